The soundtrack tests start a looping sound, but no check states what should be heard of it. A loop that skips a sample at its seam, begins its round again at a block boundary or ends by itself could pass unnoticed. Please pin down looping plays against known sample levels: that they repeat the sound from its start time on, that a restart or a stop cuts them, and that they run on correctly in a block mixed far into the track and across the write blocks of the file. The existing checks should keep their meaning.

The fixture BusyTrack starts buffer 2 with looping set to true and comments that it loops until cut. That start puts a loop into a mix, but the fixture itself says nothing about which samples the loop should give. The fixture probably serves a comparison of the track with itself, mixed in different ways. Such a comparison shows that two routes agree, and both can still be wrong in the same way.

The other plays near the places I touch do not loop. The file test starts a constant sound of one second with looping false, so it shows that a sound survives a block boundary, but not that a loop keeps its place there. A constant level would be a poor probe for loops anyway, because every sample of it looks the same and a wrong offset leaves no trace.

The header gives me enough to state expectations. A start plays from the beginning and cuts the buffer's earlier play, a play's stop time is infinity until it is cut, and Stop returns whether the buffer was still sounding. MixInto gives the samples of the mix from firstSample on, as many as the block holds. From these I can work out the level of a looping ramp at any sample, without asking the mixer for it.

The ramp that BusyTrack builds is the right sound for this. It has 1000 samples, each 30 above the one before, so the level identifies the position in the sound. It is local to the fixture, though. I want the same sound in several tests, so I move it out into Ramp and let BusyTrack call that. The bytes stay the same: the levels still run from 0 to 29970, and the fixture's starts receive what they receive today.

Beside it I put RampLevel, which gives the level for a sample counted on through the repeats, by taking the position modulo kRampSamples. Ramp builds its bytes from RampLevel, so the sound and the expectation cannot drift apart. The alternative is to decode the ramp with DecodePcm and repeat the result, but then the expected values would come from the code under test. Dividing the known 16-bit level by 32768 keeps the expectation independent.

The first test starts a loop at 0.5 seconds and mixes one second. At 22050 samples per second the start falls exactly on sample 11025, so no rounding question enters. The remaining 11025 samples hold eleven full rounds and 25 samples of a twelfth. I compare each of them, and the sample just before the start must be silent. A seam that drops or doubles one sample shifts everything after it, so the first mismatch points at the place.

For example, sample 12025 is 1000 samples after the start and must be 0 again, and sample 12026 must be 30 / 32768. If the loop left out the last sample of the ramp, sample 12024 would hold 0 instead of 29970 / 32768. The present checks state no level for a looping play, so they have nothing that names this fault directly.

The restart test uses one buffer three times. The loop from time 0 is 25 samples into a round when the second start comes at 0.5 seconds. Ten samples later the mix must be at RampLevel(10), which is 300 / 32768. A loop that merely continued would be at position 35, and one that was not cut would add its level to the new one. The third start, at one second, does not loop, so the buffer must be silent at 1.5 seconds. That proves that the looping flag of an earlier play does not stick to the buffer.

The stop test covers the return value as well as the sound. The ramp lasts about 0.045 seconds, so a stop at 1.5 seconds comes long after a single play would have ended, and yet it must return true for a loop. The mix must still carry the loop at sample 27562, which is position 562 with level 16860, and must be silent at 1.75 seconds. I read well away from the cut and not on it, because which side the boundary sample belongs to is not something the header promises.

A block taken far into the track deserves its own check, since a mixer has to work out the position within the sound from the sample number alone. I ask MixInto for 1200 samples from sample 110650, which is position 650 of a round, so the block crosses one seam. The block is filled with 1.0 beforehand. If MixInto added to the old contents instead of replacing them, the values would be wrong at once.

The last case is the written file. Soundtrack::kBlockSamples is 65536, which is no multiple of 1000, so the second write block begins at position 536. The right level at sample 65536 is therefore 16080, while a loop that began again with each block would give 0. I compare one ramp length on either side of the boundary, so both the end of one block and the start of the next are covered. The file test as it stands plays a non-looping constant sound and cannot tell these two outcomes apart.

File samples are 16-bit again, and scaling from float may use 32767 or 32768. Over the ramp's range, the two differ by less than one unit before rounding, so I allow a tolerance of 1. I only require the file to be long enough for the samples I read, because its exact length is already checked in the existing file test and is not what this case is about.

Reading the data chunk back takes five lines in the existing file test, and the loop case needs the same steps. I move them into WrittenData and give each test its own file name. That function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for both the write and the read, so either failure still fails the test. The size assertion that follows in the existing test then stops it before it indexes into too little data, and the new test has such an assertion too.

I keep to sounds already at the output rate, where the decoded length equals the number of input samples. The comparisons over many samples use the ASSERT forms, so a broken loop reports its first wrong sample and not thousands. Nothing in the program itself has to change. These tests describe behaviour that the header already promises, and I expect the present mixer to meet them.

@@ -23,6 +23,20 @@
     // The cast keeps the two's complement bits of a negative level, and the bytes go out low byte
     // first, as PCM data has them.
     for (size_t i = 0; i < samples; ++i) base::AppendU16(bytes, static_cast<uint16_t>(level));
+    return bytes;
+}
+
+// The length of Ramp, about 0.045 seconds at the output rate.
+constexpr size_t kRampSamples = 1000;
+
+// The level of a looping Ramp `at` samples after its start. The last step is 999 * 30 = 29970,
+// which still fits a signed 16-bit sample, so the ramp never wraps.
+int16_t RampLevel(size_t at) { return static_cast<int16_t>(at % kRampSamples * 30); }
+
+// A 16-bit mono sound that rises with every sample, so a wrong offset shows.
+std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kRampSamples; ++i) base::AppendU16(bytes, static_cast<uint16_t>(RampLevel(i)));
     return bytes;
 }
 
@@ -76,6 +90,43 @@
     EXPECT_FLOAT_EQ(mix[Soundtrack::kRate * 3 / 4], 0.25f);
 }
 
+TEST(Soundtrack, ALoopingPlayRepeatsTheWholeSound) {
+    Soundtrack track;
+    track.Start(1, 0.5, kMono16, Ramp(), true);
+    const std::vector<float> mix = track.Mix(1.0);
+    ASSERT_EQ(mix.size(), size_t{Soundtrack::kRate});
+    const size_t first = Soundtrack::kRate / 2;
+    EXPECT_FLOAT_EQ(mix[first - 1], 0.0f);
+    // Half a second holds eleven rounds of the ramp and 25 samples of a twelfth. A sample lost or
+    // doubled at a seam would shift all that follow.
+    for (size_t i = first; i < mix.size(); ++i) {
+        ASSERT_FLOAT_EQ(mix[i], RampLevel(i - first) / 32768.0f) << "sample " << i;
+    }
+}
+
+TEST(Soundtrack, ARestartCutsALoopAndBeginsAgain) {
+    Soundtrack track;
+    track.Start(1, 0.0, kMono16, Ramp(), true);
+    // The loop is 25 samples into a round here, so going on with it would not give the same levels.
+    track.Start(1, 0.5, kMono16, Ramp(), true);
+    track.Start(1, 1.0, kMono16, Ramp(), false);
+    const std::vector<float> mix = track.Mix(2.0);
+    EXPECT_FLOAT_EQ(mix[Soundtrack::kRate / 2 + 10], RampLevel(10) / 32768.0f);
+    EXPECT_FLOAT_EQ(mix[Soundtrack::kRate + 10], RampLevel(10) / 32768.0f);
+    EXPECT_FLOAT_EQ(mix[Soundtrack::kRate * 3 / 2], 0.0f) << "the last play does not loop";
+}
+
+TEST(Soundtrack, ALoopSoundsUntilItIsStopped) {
+    Soundtrack track;
+    track.Start(1, 0.0, kMono16, Ramp(), true);
+    // A single play would have ended long before, and this stop would have cut nothing.
+    EXPECT_TRUE(track.Stop(1, 1.5));
+    const std::vector<float> mix = track.Mix(2.0);
+    const size_t before = Soundtrack::kRate * 5 / 4;
+    EXPECT_FLOAT_EQ(mix[before], RampLevel(before) / 32768.0f);
+    EXPECT_FLOAT_EQ(mix[Soundtrack::kRate * 7 / 4], 0.0f);
+}
+
 TEST(Soundtrack, TheMixIsHeldWithinFullScale) {
     Soundtrack track;
     const std::vector<uint8_t> loud = Constant(100, 30000);
@@ -103,10 +154,7 @@
 // Plays that start, end, loop and are cut at every kind of place.
 Soundtrack BusyTrack() {
     Soundtrack track;
-    std::vector<uint8_t> ramp;  // 1000 samples rising, so a wrong offset shows
-    // The last step is 999 * 30 = 29970, which still fits a signed 16-bit sample, so the ramp
-    // never wraps.
-    for (int i = 0; i < 1000; ++i) base::AppendU16(ramp, static_cast<uint16_t>(i * 30));
+    const std::vector<uint8_t> ramp = Ramp();
     track.Start(1, 0.0, kMono16, ramp, false);
     track.Start(2, 0.01, kMono16, ramp, true);  // loops until cut
     // Stereo, 8 bits and another rate, to bring conversion into the mix: 3000 bytes are 1500
@@ -142,6 +190,30 @@
     }
 }
 
+TEST(Soundtrack, ABlockFarIntoALoopKeepsItsPlace) {
+    Soundtrack track;
+    track.Start(1, 0.0, kMono16, Ramp(), true);
+    // Sample 110650 is 650 samples into a round, so the block crosses a seam. What it held before
+    // must be gone.
+    const size_t first = 5 * Soundtrack::kRate + 400;
+    std::vector<float> block(1200, 1.0f);
+    track.MixInto(first, block);
+    for (size_t i = 0; i < block.size(); ++i) {
+        ASSERT_FLOAT_EQ(block[i], RampLevel(first + i) / 32768.0f) << "sample " << first + i;
+    }
+}
+
+// The data chunk of the file that `track` writes as `name`. A failed write or read fails the
+// test, and callers check the size before they index.
+std::vector<uint8_t> WrittenData(const Soundtrack& track, const std::string& name, double seconds) {
+    const std::string path = ::testing::TempDir() + name;
+    EXPECT_TRUE(track.Write(path, seconds));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(host::ReadWaveData(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), data));
+    return data;
+}
+
 TEST(Soundtrack, TheFileHoldsTheMixAcrossItsWriteBlocks) {
     Soundtrack track;
     // One second at 0.25 across the first block's end.
@@ -149,11 +221,7 @@
     track.Start(1, start, kMono16, Constant(Soundtrack::kRate, 8192), false);
     // Two full write blocks and half a second more, so the last block written is a partial one.
     const double seconds = 2.0 * Soundtrack::kBlockSamples / Soundtrack::kRate + 0.5;
-    const std::string path = ::testing::TempDir() + "blocks.wav";
-    ASSERT_TRUE(track.Write(path, seconds));
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(host::ReadWaveData(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), data));
+    const std::vector<uint8_t> data = WrittenData(track, "blocks.wav", seconds);
     ASSERT_EQ(data.size(), 2 * static_cast<size_t>(std::ceil(seconds * Soundtrack::kRate)));
     const auto sample = [&](size_t at) { return static_cast<int16_t>(data[2 * at] | data[2 * at + 1] << 8); };
     // Rounded and not cut off, because the division and multiplication may land just below the
@@ -167,6 +235,20 @@
     }
     EXPECT_EQ(sample(first + Soundtrack::kRate), 0);
     EXPECT_EQ(sample(data.size() / 2 - 1), 0);
+}
+
+TEST(Soundtrack, ALoopRunsOnAcrossTheWriteBlocksOfTheFile) {
+    Soundtrack track;
+    track.Start(1, 0.0, kMono16, Ramp(), true);
+    const double seconds = 1.5 * Soundtrack::kBlockSamples / Soundtrack::kRate;
+    const std::vector<uint8_t> data = WrittenData(track, "loop.wav", seconds);
+    const size_t end = Soundtrack::kBlockSamples + kRampSamples;
+    ASSERT_GE(data.size(), 2 * end);
+    // The second block begins 536 samples into a round, so a loop that began again with the block
+    // would show.
+    for (size_t at = Soundtrack::kBlockSamples - kRampSamples; at < end; ++at) {
+        ASSERT_NEAR(static_cast<int16_t>(base::ReadU16(&data[2 * at])), RampLevel(at), 1) << "sample " << at;
+    }
 }
 
 // A RIFF WAVE file around `data`, with an extra chunk of odd length first.
